The tests check that a program run to its end receives its arguments exactly, including blanks, quotes, backslashes and doubled commas. A program started as a companion has no such check: one that ends by itself gets only a plain exit code, and nothing looks at what arrived. A companion start that damages an argument would therefore go unnoticed, although the runner promises an exact argument vector for both kinds of start. Please have the companion tests confirm that the same difficult arguments arrive unchanged and in order, and keep the existing checks as strict as they are.

The runner has two ways to start a program, and its header promises an exact argument vector for both. The tests hold only one of them to that promise. The `RunProgramToEnd` test passes a set of difficult arguments to the probe, has the probe write a record, and compares the recorded arguments with the ones it sent. The companion that ends by itself is started with `{"--exit", "3"}`, and afterwards the test asks only whether `Running()` has become false.

That leaves a real gap, because neither `--exit` nor `3` contains a blank, a quote or a backslash. Suppose that `StartCompanionProgram` built a Windows command line by joining arguments with blanks and no quoting. The two plain arguments would still arrive intact, and the present checks would pass. The header says that a companion is started like the program of `RunProgramToEnd`, so the two probably share code, but a test should not depend on that. If the two paths ever diverge, this is the place where it should show.

The probe already offers what I need. With `--record` it writes the working directory and the process id, then its arguments, one per line. The companion that ends by itself is the right case to extend. The test already waits until that program has ended, so the record is complete when I read it. The companion that has to be stopped would be a poor choice, since I would have to guess when its record is finished. A separate test is possible too, but it would need a second polling loop for no additional coverage.

Both tests then need the same argument list and the same splitting of the record into lines. Copying them would let the two lists drift apart, so I move them into two small helpers in the anonymous namespace. `TrickyArguments` takes the record's path and the exit code and returns the complete vector. `RecordLines` reads the record and splits it at newlines, and it still takes a last piece that has no newline. I leave the comparisons themselves in the tests, so that a failure is reported at the line of the test concerned.

For the existing test this changes nothing in substance. `TrickyArguments(record, "7")` gives `--record`, the path, `--exit`, `7` and then the seven difficult values in their present order, which makes 11 arguments. The test still expects exit code 7 and 2 + 11 = 13 lines in the record, and it still compares everything after the first two lines with `arguments`.

The companion now gets the same vector with exit code `3`, so it still ends by itself. Take `guest=a b` as an example of damage. Today the companion never receives this value, so a start that cut it at the blank would pass. With the new arguments, `guest=a` and `b` would be recorded on separate lines. If everything else arrived intact, the record would have 14 lines instead of 13, and the size check would fail. Damage that keeps the count, such as a lost quote in `a"b`, is caught by the comparison of the vectors.

The size check has to be an `ASSERT_EQ`, as in the existing test. If the record were missing, `RecordLines` would return an empty vector, and `lines.begin() + 2` would then be out of range. The assertion ends the test before that happens. The `TestDirectory` object also has to be created before the companion starts, because the record lies inside it. The later check with a program that does not exist can use the same directory, so its own declaration goes away. That check only needs a name that nothing has, and `record.txt` does not collide with `no such program`.

The companion test should pin down that all the arguments arrive unchanged and in order through `StartCompanionProgram`. The exit code is not part of that, since `CompanionProgram` has no public member that returns one. The polling loop, its deadline and the check that `Running()` becomes false stay as they are. No new include is needed, because `ReadBytes` is already in use here and the rest is `std::string` and `std::vector`.

@@ -17,6 +17,26 @@
 #include "test_directory.h"
 
 namespace {
+
+// Probe arguments that write the record and give `exit_code`, followed by ones that a command line
+// easily damages: blanks, quotes, a trailing backslash, backslashes before a quote and doubled
+// commas.
+std::vector<std::string> TrickyArguments(const std::string& record, const std::string& exit_code) {
+  return {"--record",  record,    "--exit",   exit_code, "guest=a b",   "a\"b",
+          "C:\\dir\\", "x\\\"y", "-display", "\\\\",    "comma,,value"};
+}
+
+// The lines of the probe's record; a last piece without a newline is still taken.
+std::vector<std::string> RecordLines(const std::string& record) {
+  std::vector<std::string> lines;
+  const std::string text = ReadBytes(record);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
 
 TEST(ErrorTail, KeepsTheLastWholeLinesOfALongStream) {
   ErrorTail tail;
@@ -55,24 +75,13 @@
 TEST(RunProgramToEnd, HandsOverEveryArgumentExactlyAndGivesTheExitCode) {
   TestDirectory directory;
   const std::string record = directory.Name("record.txt");
-  // Blanks, quotes, a trailing backslash, backslashes before a quote and doubled commas must all
-  // arrive unchanged.
-  const std::vector<std::string> tricky = {"guest=a b", "a\"b", "C:\\dir\\",   "x\\\"y",
-                                           "-display",  "\\\\", "comma,,value"};
-  std::vector<std::string> arguments = {"--record", record, "--exit", "7"};
-  arguments.insert(arguments.end(), tricky.begin(), tricky.end());
+  // All of them must arrive unchanged.
+  const std::vector<std::string> arguments = TrickyArguments(record, "7");
   ProgramEnd end;
   ASSERT_TRUE(RunProgramToEnd(LAUNCH_PROBE_PATH, arguments, {}, &end));
   EXPECT_EQ(end.exitCode, 7);
   EXPECT_GE(end.seconds, 0.0);
-  std::vector<std::string> lines;
-  std::string text = ReadBytes(record);
-  // Splits the record at newlines; a last piece without a newline is still taken.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
+  const std::vector<std::string> lines = RecordLines(record);
   // The working directory and the process id come first.
   ASSERT_EQ(lines.size(), 2 + arguments.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), arguments);
@@ -137,7 +146,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   // One that ends by itself is seen to have ended.
-  ASSERT_TRUE(StartCompanionProgram(LAUNCH_PROBE_PATH, {"--exit", "3"}, {}, &companion));
+  TestDirectory directory;
+  const std::string record = directory.Name("record.txt");
+  const std::vector<std::string> arguments = TrickyArguments(record, "3");
+  ASSERT_TRUE(StartCompanionProgram(LAUNCH_PROBE_PATH, arguments, {}, &companion));
   // Polls every 20 ms for up to 10 seconds until the program ends by itself.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (companion.Running() && std::chrono::steady_clock::now() < deadline) {
@@ -145,7 +157,12 @@
   }
   EXPECT_FALSE(companion.Running());
 
-  TestDirectory directory;
+  // A companion gets its arguments as exactly as a program that is run to its end; the working
+  // directory and the process id come first in the record.
+  const std::vector<std::string> lines = RecordLines(record);
+  ASSERT_EQ(lines.size(), 2 + arguments.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), arguments);
+
   CompanionProgram missing;
   // A failed start leaves the companion not running.
   EXPECT_FALSE(StartCompanionProgram(directory.Name("no such program"), {}, {}, &missing));
